The decoders for the one-letter record codes quietly fall back to a default for any letter they do not list. A new or damaged code in the input therefore looks exactly like an ordinary definition, tag, file-scope name or internal linkage, and unknown flag letters simply vanish. Please add an opt-in build setting, ZUM_REPORT_UNLISTED_CODES, that names on stderr each letter that took a fallback, together with its field and how it was read, once per field and letter. The "-" that stands for no flags is not worth a report. Decoded values must stay the same with or without the setting.

Each decoder here is a switch whose default branch supplies an answer for any letter without a case of its own. defineBitsFromCode answers P_DefineDefinition, kindFromSpaceCode answers Tag, scopeFromLetter answers File, linkageFromLetter answers Internal and tagTypeKind answers 'c'. In flagsFromLetters the default branch does nothing, so an unknown letter contributes no bit. The tolerance is deliberate, because the comment at the top says that no input is rejected, and I want to keep it.

The cost of that tolerance is that the fallback leaves no trace. DefineReader.cpp stores the results straight into its fields, so after decoding nobody can tell a define code that means a definition from one that the switch has never heard of. If the record format gains a letter, or a line is damaged, the model is filled with plausible but wrong values. The only point at which the raw letter and the fallback are both known is the default branch itself, so that is where the information has to be captured.

I considered making the decoders return an error or an optional value, but their signatures are declared in Define.h and several callers assign the results directly. Rejecting input would also contradict the stated behaviour. A side report that leaves the return value alone fits better: the callers compile as before and receive the same enums and bits.

The next choice is between a run-time switch and a build-time one. These functions run while records are read, and the comments in Define.h speak of millions of defines, so I prefer to add no work to an ordinary build. A preprocessor symbol, ZUM_REPORT_UNLISTED_CODES, sets a constexpr bool, and the helper noteUnlisted puts its whole body under if constexpr. When the symbol is absent the body is discarded, yet it is still parsed and type-checked, because the helper is not a template. That way the reporting code cannot rot unnoticed, as it could if the whole helper sat between #ifdef and #endif.

Printing a line for every occurrence would make the report useless, since one unlisted letter may appear in a great many records. The helper therefore keeps one mark per field and per byte value and prints only when the mark was not yet set. Whether several threads decode at the same time is something I cannot rule out from this code, so the marks are std::atomic<bool> and are set with exchange. Exactly one caller sees false for a given mark, and relaxed ordering is enough because the mark guards no other data.

The letter is a plain char, which may be signed, so indexing with it directly could go negative for bytes above 0x7f. I convert it to unsigned char first, which gives 0 to 255 and matches the 256 marks per field. The same value decides how the letter is shown. Codes above 0x20 and below 0x7f appear as a quoted character, and anything else, such as a space or a zero byte, appears in hexadecimal so that the line stays readable.

As an example, take defineBitsFromCode('Q'). Today it returns P_DefineDefinition, which is 2, and nothing else happens. With the setting it still returns 2, and the first call also writes "zum: define code letter 'Q' is unlisted, read as definition" to stderr. A second 'Q' in the same field returns 2 silently. A 'Q' handed to linkageFromLetter still produces its own line, because the marks are kept apart by field.

The flags field needs one extra step. Its default branch currently serves two purposes, as its comment says: it absorbs "-" as well as unknown letters. Reporting from there unchanged would announce "-" although it is a known placeholder, so "-" gets its own case that simply breaks. For the text "GQ-" the result today is 0x4000, from 'G' alone. It remains 0x4000 afterwards, and with the setting only the 'Q' is reported, as read as no flag.

Some letters that reach a default are perfectly normal. Any code for file scope lands in the default of scopeFromLetter, for instance, and Define.h describes every tag type other than struct, union and enum as a class. I could add explicit cases to silence them, but which letters the producer regularly writes would have to be checked against the record format first. Until then I word the message neutrally: the letter is unlisted and was read as something. Since each letter appears once per field, the regular ones cost a single line each, and the report is an inventory of what the defaults cover rather than a list of errors.

The wording must also avoid claiming that the letter came from a DEFINE record. Literal.cpp decodes its scope through scopeFromLetter too, so a scope letter in the report may come from a literal. The message therefore names only the field, such as "scope" or "linkage". For the space code it names the second letter, because that is what the switch examines and what leads to Tag.

All the functions are noexcept, and the helper has to be as well. It allocates nothing and builds no std::string; it only sets an atomic and calls std::fprintf, which does not throw. The strings for the field names and the readings are literals, so nothing has to outlive the call. The helper and its constants sit in an unnamed namespace, so no other file can come to depend on them.

A test should pin the return values for an unlisted letter in every decoder, in a build with the symbol and in one without it, and should check that the ordinary build writes nothing. The build with the symbol should also check that a repeated letter gives one line, that the same letter in two fields gives two, and that "-" among the flags gives none. Because the marks last for the whole process, such a test needs a process of its own, or letters that no earlier case has used.

@@ -1,11 +1,50 @@
 /*
  * Decodes the one-letter codes of a DEFINE record into the enums and bit sets of Define.h. Each
  * function maps the characters of its field and falls back to a default for any letter it does not
- * list, so no input is rejected.
+ * list, so no input is rejected. Built with ZUM_REPORT_UNLISTED_CODES defined, it also names on
+ * stderr each letter that took a default, once per field and letter.
  */
 #include "anlsrslt/model/Define.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+
 namespace zum {
+
+namespace {
+
+#ifdef ZUM_REPORT_UNLISTED_CODES
+constexpr bool kReportUnlistedCodes = true;
+#else
+constexpr bool kReportUnlistedCodes = false;
+#endif
+
+// The decoded fields, in the order of kCodeFieldNames.
+enum class CodeField : std::size_t { DefineCode, SpaceCode, Scope, Linkage, Flags, TagType };
+
+constexpr std::array<const char*, 6> kCodeFieldNames = {
+    "define code", "space code", "scope", "linkage", "flags", "tag type"};
+
+// Called for a letter that took the default of its field. A report is no error: some defaults are
+// the regular reading of their letters. Does nothing unless the build asks for reports.
+void noteUnlisted(CodeField field, char letter, const char* readAs) noexcept {
+  if constexpr (kReportUnlistedCodes) {
+    static std::array<std::array<std::atomic<bool>, 256>, kCodeFieldNames.size()> noted{};
+    const auto index = static_cast<std::size_t>(field);
+    const unsigned code = static_cast<unsigned char>(letter);
+    if (noted[index][code].exchange(true, std::memory_order_relaxed)) return;
+    const char* name = kCodeFieldNames[index];
+    if (code > 0x20 && code < 0x7f) {
+      std::fprintf(stderr, "zum: %s letter '%c' is unlisted, read as %s\n", name, letter, readAs);
+    } else {
+      std::fprintf(stderr, "zum: %s letter 0x%02x is unlisted, read as %s\n", name, code, readAs);
+    }
+  }
+}
+
+}  // namespace
 
 // Exactly one bit comes back. An unlisted letter, for example 'Q', counts as a definition.
 std::uint8_t defineBitsFromCode(char second) noexcept {
@@ -17,7 +56,9 @@
     case 'R': return P_DefineRedeclaration;
     case 'X': return P_DefineCodeX;
     case 'P': return P_DefineCodeP;
-    default: return P_DefineDefinition;
+    default:
+      noteUnlisted(CodeField::DefineCode, second, "definition");
+      return P_DefineDefinition;
   }
 }
 
@@ -33,7 +74,9 @@
     case 'V': return P_DefineKind::Variable;
     case '-': return P_DefineKind::None;
     case 'B': return P_DefineKind::Member;
-    default: return P_DefineKind::Tag;
+    default:
+      noteUnlisted(CodeField::SpaceCode, second, "Tag");
+      return P_DefineKind::Tag;
   }
 }
 
@@ -47,7 +90,9 @@
     case 'S': return P_Scope::Namespace;
     case 'N': return P_Scope::NoneForLabels;
     case '-': return P_Scope::Unset;
-    default: return P_Scope::File;
+    default:
+      noteUnlisted(CodeField::Scope, letter, "File");
+      return P_Scope::File;
   }
 }
 
@@ -57,7 +102,9 @@
     case 'X': return P_Linkage::External;
     case 'N': return P_Linkage::None;
     case '-': return P_Linkage::NotApplicable;
-    default: return P_Linkage::Internal;
+    default:
+      noteUnlisted(CodeField::Linkage, letter, "Internal");
+      return P_Linkage::Internal;
   }
 }
 
@@ -84,7 +131,10 @@
       case 'G': flags |= P_FlagG; break;
       case 'T': flags |= P_FlagT; break;
       case 'U': flags |= P_FlagU; break;
-      default: break;  // "-" and unknown letters
+      case '-': break;  // stands for no flags
+      default:
+        noteUnlisted(CodeField::Flags, c, "no flag");
+        break;
     }
   }
   return flags;
@@ -98,7 +148,9 @@
     case 's':
     case 'u':
     case 'e': return type[1];
-    default: return 'c';
+    default:
+      noteUnlisted(CodeField::TagType, type[1], "class");
+      return 'c';
   }
 }
 
